Saving a workbook with a large shared string table does more memory work than the result needs. Serializing the table grows its output piece by piece, copies the characters of each non-empty string through a temporary buffer, and collects the EXTSST buckets in a separate array before copying them out. Writing the table should allocate its output once, at exactly the final size, with no temporary copy of each string's characters and no second copy of the buckets. The SST, CONTINUE and EXTSST bytes must stay exactly as they are today, including every record split and bucket offset.

The cost I want to remove is in `serialize` and in the `ChainWriter` class under it. `ChainWriter` owns a `QByteArray` called `m_out`, and every `put` appends to it. A string therefore arrives as several small appends: a character count, a flags byte, perhaps a run count and a phonetic size, and then its characters. Nothing reserves space beforehand, so the buffer is reallocated as the table grows. Each reallocation can hold the old and the new block at the same time, and the finished array probably keeps spare capacity as well.

The characters take a detour too. For each string `serialize` declares a `QByteArray chunk`, resizes it to the characters that fit in the current record, converts the UTF-16 units into it, and then hands it to `put`, which copies the same bytes into `m_out`. That means at least one heap allocation for each non-empty string, only to move bytes that could be converted straight into their final place. The EXTSST data follows the same pattern, because the buckets are collected in `buckets` and then appended to `extSst` at the end.

The size of the result cannot be read off the entries with a simple sum, because it depends on where the records break. A string whose header and first character do not fit starts a CONTINUE record, which adds 4 header bytes. Character data that crosses a boundary also costs a new flag byte. A run that needs 4 bytes moves to the next record whole, while phonetic bytes may split anywhere. A separate size formula would have to repeat all of these rules, and the two copies could drift apart.

So I let the layout code itself do the measuring. `ChainWriter` gets a raw output pointer that may be null, and a position counter `m_pos` that takes over from `m_out.size()`. With a null pointer the put functions only advance the counters; with a buffer they also store the bytes. The decisions about records depend on `room()`, which uses `m_len`, and `m_len` advances identically in both modes. The same sequence of calls therefore gives the same splits, and the first pass returns the exact number of bytes that the second pass fills.

The simpler alternative is to call `reserve` with a generous estimate and leave the rest alone. It would remove most of the reallocations, but it needs a safe upper bound for the header, flag and split overhead, and it would over-allocate for every table. It would also leave the per-string `chunk` in place. Another option is to reuse one `chunk` across all strings, which saves allocations but still copies every character twice. Measuring first handles both problems with one set of split rules.

The loop over the entries moves out of `serialize` into a free function, `writeStrings`, because it now has to run twice. It takes the writer, the entries, the character widths, the two numbers it needs for counts and offsets, and an optional array for the buckets. The run loop and the phonetic loop keep their code, since they already go through `room`, `newContinue`, `putU16` and `put`. The character loop also keeps its logic for `k` and for the flag byte, and only the conversion into `chunk` gives way to a direct `putUnits`.

Running the loop twice should not mean scanning the text twice. The width of a string depends on `e.highByte || needsHighByte(e.text)`, and `needsHighByte` may have to look at every character. I work this out once per entry, before either pass, and keep it in a `std::vector<bool>`, which probably costs about one bit per string. The measuring pass then only does arithmetic on lengths. An untouched two-byte string still keeps its width even when its text would fit in one byte per character.

A small table shows the arithmetic. Take one entry with the text "ab", no runs and no phonetic data. The present code appends 4 placeholder bytes for the record header, two 32-bit counts, a 2-byte character count and a flags byte, then allocates `chunk` for 2 bytes and appends it, which makes 17 bytes. The new code counts to the same 17 in the first pass, allocates 17 bytes, and stores the two characters directly at offset 15. The bytes are identical; only the way they get there differs.

A long string exercises the split. Take a single entry of 10000 Latin-1 characters. The first record has room for 8224 data bytes, and 8 of them go to the counts and 3 to the string header, so it takes 8213 characters. The remaining 1787 go into a CONTINUE record behind one flag byte. That gives 8228 bytes for the first record with its header and 1792 for the second, 10020 in total. Today `chunk` is resized to 8213 and then to 1787, and both pieces are copied again; in the new code the first pass reports 10020 and the second converts both pieces in place.

The bucket offsets need care, because they have to point at where a string header really lands. They are still recorded after the check that may open a CONTINUE record, from `position()` and `offsetInRecord()`, and both now derive from `m_pos`. For the first string with `base` 0 that gives 12 for each, as before: 4 header bytes plus the two counts. Only the second pass receives the bucket array, so no bucket is recorded twice.

For the EXTSST data I write the strings-per-bucket count into `extSst` first and let the second pass append the 8-byte buckets directly behind it. The number of buckets is known up front, so the array can be reserved exactly: 100 strings with 8 per bucket need 13 buckets, which makes 106 bytes. The strings-per-bucket rule is needed in two functions now, so it becomes a small helper with the same formula. When `extSst` is null, no buckets are built at all, whereas today they are built and thrown away.

The empty table stays well defined. The first pass counts one SST record with the two counts, which is 12 bytes, and the second pass writes them. `extSst` then holds only the 2-byte count 8, because no string opens a bucket. An entry with empty text never enters the character loop, so `putUnits` is not called for it, and its header is counted and written like any other.

The header fields that `finish` writes also need attention. Today `begin` appends 4 zero bytes that `finish` later overwrites. With an uninitialized buffer `begin` only has to step over those 4 bytes, because every record that is opened is also finished, either by `newContinue` or by `close`. In measuring mode `finish` returns early since there is nothing to fill in. After the second pass I assert that the written size equals the allocated size, so a future change that makes the two passes behave differently shows up in debug builds.

The signature of `serialize` stays the same, and the workbook writer keeps appending the returned array to its stream with the stream size as `base`. Tests should pin the bytes rather than the allocations: the 17-byte case, the 10000-character split with its total of 10020, a two-byte string crossing a record, runs and phonetic data at a boundary, and an empty table. Parsing the output again and checking that each bucket points at its string header would cover the offsets. A call without `extSst` should return the same SST bytes as a call with it.

@@ -5,7 +5,9 @@
  * each record ends, because character data resumes after a width flag byte in a new record while
  * runs and phonetic bytes continue raw. A hash table of plain entries is built lazily by
  * findPlain; append and setEntry keep it current only once it exists. ChainWriter does the reverse
- * on output and fills in each record header when that record closes.
+ * on output and fills in each record header when that record closes. serialize lays the table out
+ * twice: once without a buffer to learn the size of the chain, then into a buffer of exactly that
+ * size.
  */
 #include "xls/records/sharedstrings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <QCoreApplication>
 
@@ -348,70 +351,102 @@
 
 namespace {
 
-// Writes record data, starting a CONTINUE record whenever the current
-// record is full.
+// Lays out record data, starting a CONTINUE record whenever the current
+// record is full. Without a buffer it only counts bytes, so one sequence
+// of calls can first measure a chain of records and then, on a second
+// writer, fill a buffer of the measured size.
 class ChainWriter
 {
 public:
-    // Opens the first record at once; its header is written by finish().
-    explicit ChainWriter(quint16 type) { begin(type); }
+    // Opens the first record at once; its header is written by finish(). A buffer passed as out
+    // must hold as many bytes as close() returns after the same calls without one.
+    explicit ChainWriter(quint16 type, char *out = nullptr)
+        : m_out(out)
+    {
+        begin(type);
+    }
 
     // Room in the current record, measured against MaxRecordData without the 4-byte header.
     int room() const { return MaxRecordData - m_len; }
     // Counts from the start of the record header, so it includes its 4 bytes.
-    int offsetInRecord() const { return m_out.size() - m_recStart; }
-    int position() const { return m_out.size(); }
+    int offsetInRecord() const { return m_pos - m_recStart; }
+    int position() const { return m_pos; }
     void put(const char *p, int n)
     {
-        m_out.append(p, n);
-        m_len += n;
+        if (m_out)
+            std::memcpy(m_out + m_pos, p, size_t(n));
+        advance(n);
     }
     void putByte(quint8 b)
     {
-        const char c = char(b);
-        put(&c, 1);
+        if (m_out)
+            m_out[m_pos] = char(b);
+        advance(1);
     }
     void putU16(quint16 v)
     {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        put(b, 2);
+        if (m_out)
+            qToLittleEndian<quint16>(v, m_out + m_pos);
+        advance(2);
     }
     void putU32(quint32 v)
     {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        put(b, 4);
-    }
-    // Closes the current record and opens a CONTINUE record in the same buffer.
+        if (m_out)
+            qToLittleEndian<quint32>(v, m_out + m_pos);
+        advance(4);
+    }
+    // Converts n UTF-16 units in place: two bytes each when high is set, else only the low byte.
+    void putUnits(const ushort *units, int n, bool high)
+    {
+        if (m_out) {
+            char *d = m_out + m_pos;
+            for (int j = 0; j < n; ++j) {
+                if (high)
+                    qToLittleEndian<quint16>(units[j], d + 2 * j);
+                else
+                    d[j] = char(units[j]);
+            }
+        }
+        advance(high ? 2 * n : n);
+    }
+    // Closes the current record and opens a CONTINUE record directly after it.
     void newContinue()
     {
         finish();
         begin(Rt::Continue);
     }
-    // Finishes the last record; the result holds every record, headers included.
-    QByteArray take()
+    // Finishes the last record and returns the size of all records, headers included.
+    int close()
     {
         finish();
-        return m_out;
+        return m_pos;
     }
 
 private:
-    // Reserves 4 zero bytes for the type and length that finish() writes later.
+    // Moves past n data bytes of the current record, whether stored or only counted.
+    void advance(int n)
+    {
+        m_pos += n;
+        m_len += n;
+    }
+    // Steps over the 4 bytes for the type and length that finish() writes later.
     void begin(quint16 type)
     {
-        m_recStart = m_out.size();
+        m_recStart = m_pos;
         m_type = type;
-        m_out.append(4, '\0');
+        m_pos += 4;
         m_len = 0;
     }
     void finish()
     {
-        qToLittleEndian<quint16>(m_type, m_out.data() + m_recStart);
-        qToLittleEndian<quint16>(quint16(m_len), m_out.data() + m_recStart + 2);
-    }
-
-    QByteArray m_out;
+        if (!m_out)
+            return;
+        qToLittleEndian<quint16>(m_type, m_out + m_recStart);
+        qToLittleEndian<quint16>(quint16(m_len), m_out + m_recStart + 2);
+    }
+
+    char *m_out;   // null when only measuring
+    int m_pos = 0; // bytes laid out so far, headers included
     int m_recStart = 0;
     int m_len = 0;
     quint16 m_type = 0;
@@ -426,26 +461,27 @@
     return false;
 }
 
-} // namespace
-
-// Writes the whole table and, when asked, EXTSST data with one bucket every dsst strings, each
-// bucket giving the stream offset and the offset within its record of that string's header.
-QByteArray SharedStrings::serialize(quint32 base, quint32 cstTotal, QByteArray *extSst) const
-{
-    const int n = m_entries.size();
-    // Strings per bucket: 2000 strings give 2000 / 128 + 1 = 16, and 100 strings give the minimum
-    // of 8.
-    const int dsst = std::max(n / 128 + 1, 8);
-    ChainWriter w(Rt::Sst);
+// Strings per EXTSST bucket: 2000 strings give 2000 / 128 + 1 = 16, and 100 strings give the
+// minimum of 8.
+int stringsPerBucket(int n)
+{
+    return std::max(n / 128 + 1, 8);
+}
+
+// Lays out the two counts and every string on w; wide holds for each entry whether its characters
+// take two bytes. When buckets is given, one bucket is appended to it every dsst strings, with the
+// stream offset and the offset within its record of that string's header.
+void writeStrings(ChainWriter &w, const QVector<SstEntry> &entries, const std::vector<bool> &wide,
+                  quint32 cstTotal, quint32 base, QByteArray *buckets)
+{
+    const int n = entries.size();
+    const int dsst = stringsPerBucket(n);
     w.putU32(cstTotal);
     w.putU32(quint32(n));
-    QByteArray buckets;
     for (int i = 0; i < n; ++i) {
-        const SstEntry &e = m_entries.at(i);
+        const SstEntry &e = entries.at(i);
         const int cch = e.text.size();
-        // An untouched 2-byte string keeps its width even when it would fit
-        // in one byte per character.
-        const bool high = e.highByte || needsHighByte(e.text);
+        const bool high = wide[size_t(i)];
         const bool rich = !e.runs.isEmpty();
         const int header = 3 + (rich ? 2 : 0) + (e.hasExtRst ? 4 : 0);
         // An empty string needs no room for a first character.
@@ -455,10 +491,10 @@
             w.newContinue();
         // Recorded after any new CONTINUE has started, so the bucket points where the header
         // really lands; base turns the buffer position into a stream offset.
-        if (i % dsst == 0) {
-            appendU32(buckets, base + quint32(w.position()));
-            appendU16(buckets, quint16(w.offsetInRecord()));
-            appendU16(buckets, 0);
+        if (buckets && i % dsst == 0) {
+            appendU32(*buckets, base + quint32(w.position()));
+            appendU16(*buckets, quint16(w.offsetInRecord()));
+            appendU16(*buckets, 0);
         }
         w.putU16(quint16(cch));
         // The flags byte is rebuilt from the entry, so it matches what follows.
@@ -469,7 +505,6 @@
             w.putU32(quint32(e.extRst.size()));
         const ushort *units = e.text.utf16();
         int done = 0;
-        QByteArray chunk;
         while (done < cch) {
             // Room in whole characters: with 5 bytes left a two-byte string gets 2 characters.
             int k = high ? w.room() / 2 : w.room();
@@ -482,14 +517,7 @@
                 w.putByte(high ? 0x01 : 0x00);
                 continue;
             }
-            chunk.resize(high ? 2 * k : k);
-            for (int j = 0; j < k; ++j) {
-                if (high)
-                    qToLittleEndian<quint16>(units[done + j], chunk.data() + 2 * j);
-                else
-                    chunk[j] = char(units[done + j]);
-            }
-            w.put(chunk.constData(), chunk.size());
+            w.putUnits(units + done, k, high);
             done += k;
         }
         // Each run stays whole in one record and needs no flag byte in a new CONTINUE.
@@ -509,13 +537,41 @@
             ext += k;
         }
     }
+}
+
+} // namespace
+
+// Writes the whole table and, when asked, the data of the EXTSST record that points into it. The
+// first pass only measures, so the result is allocated once at its final size.
+QByteArray SharedStrings::serialize(quint32 base, quint32 cstTotal, QByteArray *extSst) const
+{
+    const int n = m_entries.size();
+    // An untouched 2-byte string keeps its width even when it would fit
+    // in one byte per character. Found once here, as both passes need it.
+    std::vector<bool> wide;
+    wide.reserve(size_t(n));
+    for (const SstEntry &e : m_entries)
+        wide.push_back(e.highByte || needsHighByte(e.text));
+
+    ChainWriter measure(Rt::Sst);
+    writeStrings(measure, m_entries, wide, cstTotal, base, nullptr);
+    QByteArray out(measure.close(), Qt::Uninitialized);
+
     if (extSst) {
+        // EXTSST data is the strings-per-bucket count followed by the 8-byte buckets, which the
+        // second pass appends.
+        const int dsst = stringsPerBucket(n);
         extSst->clear();
-        // EXTSST data is the strings-per-bucket count followed by the 8-byte buckets.
+        extSst->reserve(2 + 8 * ((n + dsst - 1) / dsst));
         appendU16(*extSst, quint16(dsst));
-        extSst->append(buckets);
-    }
-    return w.take();
+    }
+    ChainWriter w(Rt::Sst, out.data());
+    writeStrings(w, m_entries, wide, cstTotal, base, extSst);
+    const int written = w.close();
+    // Both passes make the same calls, so they must agree on the size.
+    Q_ASSERT(written == out.size());
+    Q_UNUSED(written);
+    return out;
 }
 
 } // namespace Biff
